When a field in a control frame body is cut short, the body reader's failed read is not conclusive. A later check can still report that the body was consumed exactly, and a half-read GUID stays behind in the caller's value. A failed read should stay failed and leave the caller's GUID alone, so that a truncated body cannot pass for a complete one. Decoding results must not change.

The reader reports a short field only through the return value of the read that hit it. Has compares the bytes left with the bytes wanted and keeps no record of the answer, and AtEnd looks only at whether m_at equals m_size. Nothing in the reader's state says that a read failed. This works today because, as the comment in Text says, the decoders give up on the first failure. The safety therefore rests on every decoder checking every read, and not on the reader.

Take a text body of the single byte 05, which announces five bytes and carries none. Text reads the length, moves m_at to 1, and then Has(5) is false, so Text returns false. But m_at and m_size are now both 1, so AtEnd answers true for a body that was cut short. Guid has a similar gap: with an 8-byte body both words are read, Raw fails, and AtEnd again answers true. By then Data1, Data2 and Data3 of the caller's GUID are already overwritten, while Data4 is not.

I considered putting the cursor back to the start of the field on failure. That would help with the 05 byte, because m_at would return to 0, but it does not help with an empty body: the cursor is already at the end there, so AtEnd would still be true after a failed read. Remembering the failure covers both cases. Has is the natural place for it, since it is where a shortage is detected. It will set m_failed when too little is left and answer false from then on, even for a smaller size that would fit. With two bytes left, Has(4) followed by Has(1) gives false and then true today; it will give false both times. AtEnd will also require that nothing has failed, so the 05 body and the 8-byte GUID both make it answer false.

Has can no longer be const, because it records state. Its subtraction has to stay, since m_at + size could wrap for a huge size. Guid will fill a local GUID and copy it out once both words and Data4 have been read, so a failed read leaves the caller's value as it was. The comment in Text needs new wording too: the cursor still stops past the length byte, but that position no longer matters. All of this relies on the other reads going through Has as well, which they probably do but which I still have to check.

No decoder result should move, because a decoder that stops at the first false already answers nullopt. Tests can pin that down through the public functions: DecodeText on the byte 05 gives nullopt, DecodeText on a single zero byte gives an empty text, and DecodeHello on 8 bytes gives nullopt. The session code that calls these decoders needs no change.

@@ -90,8 +90,8 @@
   bool Text(std::string& text)
   {
     uint8_t size = 0;
-    // A failure after the length byte leaves the cursor past that byte; the decoders give up then
-    // and never retry.
+    // A failure after the length byte leaves the cursor past that byte. Has remembers the failure,
+    // so no later read goes on from there and AtEnd does not take the body for a complete one.
     if (!Byte(size) || !Has(size))
     {
       return false;
@@ -100,27 +100,41 @@
     m_at += size;
     return true;
   }
+  // The parts are gathered aside, so a key cut short leaves guid as it was.
   bool Guid(GUID& guid)
   {
+    GUID whole{};
     uint32_t middle = 0;
-    if (!Word(guid.Data1) || !Word(middle))
-    {
-      return false;
-    }
-    guid.Data2 = uint16_t(middle);
-    guid.Data3 = uint16_t(middle >> 16);
-    return Raw(guid.Data4, sizeof guid.Data4);
-  }
-  bool AtEnd() const noexcept { return m_at == m_size; }
+    if (!Word(whole.Data1) || !Word(middle) || !Raw(whole.Data4, sizeof whole.Data4))
+    {
+      return false;
+    }
+    whole.Data2 = uint16_t(middle);
+    whole.Data3 = uint16_t(middle >> 16);
+    guid = whole;
+    return true;
+  }
+  // Never true after a failed read, even if the cursor stands at the end of the body.
+  bool AtEnd() const noexcept { return !m_failed && m_at == m_size; }
 
 private:
-  // m_at never passes m_size, so the subtraction cannot wrap, while m_at + size could for a huge
-  // size.
-  bool Has(std::size_t size) const noexcept { return m_size - m_at >= size; }
+  // A failure is final: once too little is left for one field, every later check fails as well,
+  // even for a size that would fit.
+  bool Has(std::size_t size) noexcept
+  {
+    // m_at never passes m_size, so the subtraction cannot wrap, while m_at + size could for a huge
+    // size.
+    if (m_size - m_at < size)
+    {
+      m_failed = true;
+    }
+    return !m_failed;
+  }
 
   const uint8_t* m_data;
   std::size_t m_size;
   std::size_t m_at = 0;
+  bool m_failed = false;
 };
 }
 
